When a vote-ledger cash-book test fails, its output often hides the cause. A wrong number of posting files is reported only as a count, a wrong line column does not say which line it belongs to, and a file without a header ends the test with an exception. A file without lines can crash the document-without-goods test, and a failed setup write lets the test run on into misleading failures. Failures should show what was posted, identify the line, and stop at the setup step that went wrong. The existing expectations must stay as strict as they are.

These tests all have the same shape: they write a cash-book document or a journal, run the posting, collect the posting files and compare them with expected texts. While everything passes, that shape is fine. The weakness is in what a developer learns when something breaks, because several checks either say too little or rely on data that an earlier, non-fatal check has just found to be wrong.

The first gap is `ASSERT_EQ(files.size(), 1u)`. If a run writes two files, the message says 2 against 1 and the test ends there, so neither file's header nor its lines are displayed. That is the very case in which the contents matter most, since they would show whether the batch was split, posted twice or given a second header. With no files the count does tell the story, but it still helps to have the output say so in the same form.

The second gap is `files[0].header.substr(24, 20)`. The test helpers leave `header` empty when the file has no line that starts with HEADER. For an empty string, position 24 lies beyond the end, so `substr` throws `std::out_of_range`. The test then fails with a library exception about a string position, and the checks on the lines that follow never run. A missing header should be an ordinary failed comparison.

The third gap is in the test of a document without goods lines. The comparison of `Brief()` is an `EXPECT_EQ`, which lets the test continue, and the next statement reads `files[0].lines[0].trans`. If the file has a header but no lines, `Brief()` is the empty string, the comparison fails, and the code then indexes an empty vector. That is undefined behaviour and can take down the whole test binary, along with the results of the tests that have not yet run.

The fourth gap is in the loops over `files[0].lines`. They compare `reference` and `origin`, and in the journal test also `date`, `trans` and `base`, for every line with the same expression. A failure points to the source line of the check but not to the posting line. If the second of three lines has a wrong origin, the developer has to add a print statement and run the test again to find out which one it was.

The last gap is in setup. The fixture's `Write` uses fatal assertions, but a fatal assertion returns only from the function that contains it. When the batch row or the VAT row is not written, the test goes on, posts nothing useful and adds failures that are merely consequences of the first. The journal page has its own open and write code in the test body. A failed write there stops the test, but it reports only 0 against 1, without the database status, and it skips `dbi_close`.

For the contents I want one text that describes all the posting files of a run: how many there are, each file's header in brackets, and each line numbered from 1 with every column that `VoteLine` holds. I attach it with `SCOPED_TRACE` directly after `Files()`, ahead of the count check. Every later failure in that scope then carries it. The alternative is to append the text with `<<` to each check, but that repeats it many times and is easily forgotten when a check is added.

`Brief()` alone would not be enough for that text. It gives the vote, description, amount and class, while the loops check the reference, origin, date and transaction amount, which it leaves out. Brackets around the text columns make an empty value visible. I print both amounts with four decimals, because `Brief()` shows two and can hide a small difference between `base` and `trans`.

For the header I prefer a small function that returns the period text, or an explanation when the header is too short to hold one. For an empty header the present code throws; the new function returns "no period in header []", and the comparison with "C/M Period 03       " fails and shows both texts. For a complete header it returns exactly `substr(24, 20)`, so the comparison is as strict as before. I treat a length of 24 or less as too short: at exactly 24 `substr` would not throw, but it would give an empty text that explains nothing. Returning a text rather than asserting inside the function also keeps the reported location at the check in the test.

For the indexing problem, it is enough to make the `Brief()` comparison fatal in that one test. The expected text has two entries, so once the comparison holds, `lines[0]` exists. For a file with no lines, today's sequence is a failed comparison followed by an invalid read; with `ASSERT_EQ` the sequence ends at the failed comparison, and the trace shows a header without lines beneath it. The `Brief()` comparisons in the other two tests can stay non-fatal, because what follows them there is a sum and a loop over the lines, and both are harmless on an empty list.

Inside the loops I add a second trace with the line number, counted from 1 to match the description. A failure on the second line then reads "line 2", and the full columns of line 2 are in the same output. The loops keep their range form with a counter beside them, since an index would make each comparison longer without any gain.

For setup I wrap the document builder and the VAT row write in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped call had a fatal failure. The builder also sets a trace with the batch and the type before it writes, because the path by itself does not say which document was involved. In the test that loops over cases, the case type is traced already, and the new traces are added to it.

The journal page gets a fixture function of its own, next to the other helpers. It keeps the result of `nljrn_write` and copies the status from `*fw::Geterrcode()` before it closes the handle, because every database call, closing included, leaves its own status in that cell. After that it asserts, with the table name and the status in the message. The handle is therefore closed whether or not the write succeeded. Adding only a message to the present assertion would have left the handle open on failure.

No expected value changes. The descriptions are built from data that the tests have already collected, and nothing new is asked of the posting code, so tests that pass today should go on passing on both engines. The cost is that the description is built on successful runs too, which is negligible for files of two or three lines.

I do not plan tests for the helpers themselves, as they only format messages. They are best checked by hand: changing an expected origin for a moment should produce a failure that names the line and lists the file, and a wrong table path in a setup write should stop the test before the posting runs.

@@ -20,6 +20,49 @@
 
 class VlCashbookTest : public vldtest::VlDocumentsTest {
  protected:
+  // A line of a posting file with all its columns, for failure messages.
+  static std::string DescribeLine(const vldtest::VoteLine& l) {
+    return rowf::Fmt(
+        "vote [%s] reference [%s] date [%s] description [%s] base %.4f trans %.4f "
+        "origin [%s] period [%s] vl_period [%s] posting_date [%s] vat_code [%s] "
+        "line_class [%s]",
+        l.vote.c_str(), l.reference.c_str(), l.date.c_str(), l.description.c_str(), l.base,
+        l.trans, l.origin.c_str(), l.period.c_str(), l.vl_period.c_str(),
+        l.posting_date.c_str(), l.vat_code.c_str(), l.line_class.c_str());
+  }
+
+  // What a run posted, for failure messages: the number of posting files and,
+  // per file, its header and its lines numbered from 1.
+  static std::string Describe(const std::vector<VoteFile>& files) {
+    std::string s = rowf::Fmt("posting files: %zu", files.size());
+    for (size_t n = 0; n < files.size(); ++n) {
+      const VoteFile& file = files[n];
+      s += rowf::Fmt("\nfile %zu, header [%s]", n + 1, file.header.c_str());
+      for (size_t i = 0; i < file.lines.size(); ++i) {
+        s += rowf::Fmt("\n  line %zu: ", i + 1) + DescribeLine(file.lines[i]);
+      }
+    }
+    return s;
+  }
+
+  // The period text of a file's header. A missing or short header gives a
+  // text that says so, which fails the comparison instead of throwing.
+  static std::string HeaderPeriod(const VoteFile& file) {
+    if (file.header.size() <= 24) return "no period in header [" + file.header + "]";
+    return file.header.substr(24, 20);
+  }
+
+  // Writes a journal page. The handle is closed before the outcome is
+  // checked, so the status is taken first.
+  static void WriteJournalPage(const std::vector<char>& page) {
+    const int h = fw::dbi_open("nlfiles/nljrn.m", fw::kOpenUpdate);
+    ASSERT_GE(h, 0) << "nlfiles/nljrn.m";
+    const int written = nljrn_write(h, page.data());
+    const int status = *fw::Geterrcode();
+    fw::dbi_close(h);
+    ASSERT_EQ(written, 1) << "nlfiles/nljrn.m, status " << status;
+  }
+
   // A cash-book document of one row: a goods line of 100 and a tax line of
   // 17.50 of VAT code "S", on the bank account of cash-book bank 01.
   static void CbDocument(const std::string& batch, char type, bool goods = true) {
@@ -44,6 +87,7 @@
       rowf::PutT(row.data(), vld::kCbVatCode + 4 * i, 4, "S");
     }
     rowf::PutT(row.data(), vld::kCbPostingDate, 9, "08/01/26");
+    SCOPED_TRACE("cash-book batch " + batch + ", type " + type);
     Write("cbfiles/cbbatch.m", row.data(), vld::kCbBatchLength);
   }
 };
@@ -65,14 +109,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    CbDocument(c.batch, c.type[1]);
+    ASSERT_NO_FATAL_FAILURE(CbDocument(c.batch, c.type[1]));
     RunPosting(c.type, c.batch);
     const std::vector<VoteFile> files = Files();
+    SCOPED_TRACE(Describe(files));
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].header.substr(24, 20), "C/M Period 03       ");
+    EXPECT_EQ(HeaderPeriod(files[0]), "C/M Period 03       ");
     EXPECT_EQ(files[0].Brief(), c.lines);
     EXPECT_DOUBLE_EQ(files[0].Sum(), 0);
+    int number = 0;
     for (const auto& l : files[0].lines) {
+      SCOPED_TRACE("line " + std::to_string(++number));
       EXPECT_EQ(l.reference, std::string("CB") + c.batch);
       EXPECT_EQ(l.origin, "CB");
     }
@@ -83,11 +130,13 @@
 // balances with its bank line.
 TEST_P(VlCashbookTest, ADocumentWithoutGoodsLinesPostsItsLinesAsTheyStand) {
   Key("CBBANK01", "BANKACC1");
-  CbDocument("CB000003", 'P', false);
+  ASSERT_NO_FATAL_FAILURE(CbDocument("CB000003", 'P', false));
   RunPosting("CP", "CB000003");
   const std::vector<VoteFile> files = Files();
+  SCOPED_TRACE(Describe(files));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Brief(),
+  // Fatal: the check after it reads the first line.
+  ASSERT_EQ(files[0].Brief(),
             "V-VAT-ACC|Stationery VAT|17.50|V;VOTE-BANK|C/M Cash Batch|-17.50|;");
   EXPECT_DOUBLE_EQ(files[0].lines[0].trans, 17.5);
 }
@@ -97,7 +146,7 @@
   std::snprintf(vat.code, sizeof vat.code, "S");
   vat.rate = 17.5;
   std::snprintf(vat.account, sizeof vat.account, "2200");
-  Write("cefiles/cevat.m", &vat, sizeof vat);
+  ASSERT_NO_FATAL_FAILURE(Write("cefiles/cevat.m", &vat, sizeof vat));
 
   const NlJournalLayout& lay = nl_journal_layout(false);
   std::vector<char> page(kNljrnRowLength, '\0');
@@ -119,21 +168,21 @@
     rowf::PutT(page.data(), lay.vat_code + 4 * s, 4, lines[i].vat);
     rowf::PutT(page.data(), lay.line_desc + 22 * s, 22, "Office costs");
   }
-  const int h = fw::dbi_open("nlfiles/nljrn.m", fw::kOpenUpdate);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(nljrn_write(h, page.data()), 1);
-  fw::dbi_close(h);
+  ASSERT_NO_FATAL_FAILURE(WriteJournalPage(page));
 
   RunPosting("NJ", "JRN0000001", "01");
   const std::vector<VoteFile> files = Files();
+  SCOPED_TRACE(Describe(files));
   ASSERT_EQ(files.size(), 1u);
   // The journal's period replaces the caller's.
-  EXPECT_EQ(files[0].header.substr(24, 20), "N/L Period 03       ");
+  EXPECT_EQ(HeaderPeriod(files[0]), "N/L Period 03       ");
   EXPECT_EQ(files[0].Brief(),
             "V-VAT-ACC|Office costs|17.50|V;V-GOODS-A|Office costs|100.00|G;"
             "V-GOODS-B|Office costs|-117.50|;");
   EXPECT_DOUBLE_EQ(files[0].Sum(), 0);
+  int number = 0;
   for (const auto& l : files[0].lines) {
+    SCOPED_TRACE("line " + std::to_string(++number));
     EXPECT_EQ(l.origin, "NJ");
     EXPECT_EQ(l.reference, "JRN0000001");
     EXPECT_EQ(l.date, "05/01/26");
